The source look-up test parses a PSB request but does not check which file it leads to, and no case covers a request that has no source. Cover PSB look-ups with and without a PCB number, same-named sources of the other kind, and the empty result, so that opening the wrong source cannot go unnoticed.

The test puts one source on disk, b/custdb.DBD, and parses the request "DBD CUSTDB.VoVIZUZ" for it. For "PSB CUSTPSB 2.VoVIZUZ" it stops at the parsed fields: kind is "PSB" and pcb is 2. No PSB file exists in either folder, so nothing shows that such a request leads to a file. With custdb.DBD as the only source, a look-up that ignored the extension would also go unnoticed.

SourceDocument.h states the rules: FindSourceFile looks for the name with the extension of its kind, compares both without regard to case, and returns an empty string when there is no match. I extend this test instead of writing a separate one, because the folders and the parsed PSB request are already here. Putting custdb.psb into folder a also makes the existing DBD case stricter. The comment that folder a holds no match stays true for the DBD request, but now the extension is what makes it true.

With the request for CUSTPSB and PCB 2, the present lines check only the fields. The new lines also expect b/CustPsb.Psb, which shows that the number is not part of the file name and that the spelling on disk is returned. "PSB CUSTDB.VoVIZUZ" is not tried today. It should give pcb 0 and a/custdb.psb, although b/custdb.DBD has the same base name. "DBD CUSTPSB.VoVIZUZ" should give an empty string, because the only file with that base name is a PSB source.

I use a fresh SourceRequest for each of the two added requests, so the expected pcb of 0 does not depend on whether parsing clears the 2 left by the earlier request. I do not place the same source in both folders, because the header does not say which directory wins. Only the test changes, and the existing checks stay as they are, including the refusal of the MFS name.

@@ -117,6 +117,10 @@
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   Write("b/custdb.DBD", "*\n");
+  // A PSB source with the DBD's name lies in the other folder, so only the extension tells the two
+  // apart.
+  Write("a/custdb.psb", "*\n");
+  Write("b/CustPsb.Psb", "*\n");
   SourceRequest request;
   ASSERT_TRUE(ParseSourceDocumentName("DBD CUSTDB.VoVIZUZ", &request));
   // Folder a holds no match, so the search has to go on to b. The request and the file name differ
@@ -126,6 +130,18 @@
   ASSERT_TRUE(ParseSourceDocumentName("PSB CUSTPSB 2.VoVIZUZ", &request));
   EXPECT_EQ(request.kind, "PSB");
   EXPECT_EQ(request.pcb, 2);
+  const std::vector<std::string> folders = {(dir / "a").string(), (dir / "b").string()};
+  // The PCB number is no part of the file name.
+  EXPECT_EQ(FindSourceFile(request, folders), (dir / "b/CustPsb.Psb").string());
+  // Without a number the request names no PCB, and it still finds the PSB and not the DBD.
+  SourceRequest plain;
+  ASSERT_TRUE(ParseSourceDocumentName("PSB CUSTDB.VoVIZUZ", &plain));
+  EXPECT_EQ(plain.pcb, 0);
+  EXPECT_EQ(FindSourceFile(plain, folders), (dir / "a/custdb.psb").string());
+  // The only source of this name is a PSB, which is no answer to a DBD request.
+  SourceRequest missing;
+  ASSERT_TRUE(ParseSourceDocumentName("DBD CUSTPSB.VoVIZUZ", &missing));
+  EXPECT_EQ(FindSourceFile(missing, folders), "");
   EXPECT_FALSE(ParseSourceDocumentName("MFS X.VoVIZUZ", &request));
 }
 
